The history store tests never replace a page by its position, so a store that overwrote the wrong picture or added an entry instead would go unnoticed. They also don't check that a page stored under a caller's value can still be found and replaced after the index is loaded again. Please cover both, including positions outside the list, a picture file that has gone missing, and negative values. Several existing checks also dereference a loaded page without testing it first. A lost page should show up as an ordinary test failure with a clear message.

The store has two ways to put a new picture over an old one: by the value an entry carries, and by its position in the list. The tests exercise the first with the values 9, 4 and 77, but none of them calls SavePageAt. Its contract is short: it writes over the file of the entry at that position, does nothing for a position out of range, and returns 1. Because the return value is 1 even when nothing happens, a test has to look at the disk to learn anything.

The existing check for replacement by value is also narrower than it could be. It confirms that value 9 still maps to key 5000 and that position 0 reads back blue. It does not read the neighbouring page, and it does not check whether a stray picture file was left behind. A store that wrote blue to a new file as well as to the old one would pass those lines.

The second weakness is how the pages are read back. LoadPage returns nullptr for an index out of range and a null image when the file is missing or unreadable. Five checks wrap the result in a std::unique_ptr and pass *back, *first, *kept or *added straight to krtest::PixelIs. If the entry is absent, that dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The remaining tests would then not run, and nothing would say which page was lost.

The new tests need many more page comparisons, so repeating that pattern would make the second weakness worse. I therefore start with a small helper, PageIs, which takes the store, a position and a colour and returns a ::testing::AssertionResult. It handles the null pointer and the null image separately, each with its own message, and otherwise compares the pixel at (10, 10) with a tolerance of 8. Those are the coordinates and the tolerance the five existing checks use, so moving them onto the helper does not loosen them.

An alternative is an ASSERT_TRUE on the pointer before each comparison. That works, but it adds a line per page and stops the test at the first missing one. With an AssertionResult under EXPECT_TRUE, the test can report all three positions, which is more useful when the question is which page was overwritten. The same helper also works under EXPECT_FALSE, and I need that for a picture that was deliberately deleted.

The difference is easy to see with a store that loses its only entry. Under the present lines, LoadPage(0) gives nullptr and *back is evaluated anyway. With PageIs the check fails with "no entry at position 0" and the test carries on. If the entry exists with key 5000 but its file is gone, the message is "no readable picture for key 5000", which points at the file and not at the index.

The second helper, PictureCount, counts the .jpg files in the folder. GetCount only tells me about entries, so it cannot reveal a picture written under a key that was never indexed. Counting files closes that gap without guessing which wrong name a faulty store might choose. It goes by extension, so the index file is not counted.

For replacement by position I store three red pages with the clock at 5000, 6000 and 7000, which gives those three keys, and the clock ends at 8000. The index is then 40 bytes: 16 for the header and 8 for each of three entries. After SavePageAt(1, &blue), the pages should read red, blue, red and position 1 should still have key 6000. Leaving the clock at 8000 matters, because a store that wrongly took a new key would get a value that differs from every key in use.

The positions just outside the list are -1 and 3. For both I expect the return value 1, a null pointer from LoadPage and key 0, as the contract says. Afterwards the count and the number of picture files are both still 3, and the index bytes equal the copy taken before the first replacement. I also read all three pages again, since an index clamped to 0 or 2 would turn a red page green while every count stayed right.

The case of a missing file follows naturally. An entry can outlive its picture, and writing to that position should bring the page back. I delete the file through PicturePath(6000), confirm that the page no longer reads as blue, and store green at position 1. A second store then loads the index and must find red, green, red. Using a new object shows that the result comes from disk and not from the state of the first store. That an absent file can simply be written again is an inference from the contract, but a sound one, because new pages are written to absent files too.

Persistence by value deserves its own test. A student board uses the key announced by the teacher as the value, and keys are signed, so a negative value is ordinary input there. I use -2147483643, which is the bit pattern 0x80000005 read as a signed 32-bit number. It is stored first, at tick 5000, followed by value 7 at tick 5010. That makes an index of 32 bytes, with the value at offset 16 and its key at offset 20.

After the index is loaded again, looking up -2147483643 must give 5000 and looking up 7 must give 5010. Saving blue under the negative value must then replace the first page. If the value were lost or its sign mishandled on reading, the lookup would return 0 and the save would append a third entry. The count of 2, the two picture files and the unchanged index bytes each rule that out, and the second page must still be red.

While the existing checks move to the helper, a few of them can say more at no extra cost. When two keys are taken from the same tick, I check that the second page is blue as well as that the first is red. After the restart, I check all three positions in place of the first and last. In the damaged index test I count three pictures: the two from before the damage and the new blue one. That ties the promise that nothing is lost to the files themselves.

I deliberately leave some things alone. I do not pass a null picture to SavePageAt, because its contract does not say what happens then, and a test should not invent an answer. I also do not test which of two entries sharing a value gets overwritten, since the description only says "the entry with that value". The store itself does not change, and each new expectation rests on its documented behaviour or on keys and sizes that follow from the fake clock.

@@ -26,6 +26,27 @@
     QImage img(96, 59, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// Loads the page at `index` and compares one pixel. A null pointer (no such entry) and a null
+// image (no readable file) fail with a message of their own, so a lost page fails one check and
+// does not end the whole test program.
+::testing::AssertionResult PageIs(const CNoteImageManager& store, int index, QColor want) {
+    const std::unique_ptr<QImage> page(store.LoadPage(index));
+    if (!page) return ::testing::AssertionFailure() << "no entry at position " << index;
+    if (page->isNull()) {
+        return ::testing::AssertionFailure() << "no readable picture for key " << store.GetKeyAt(index);
+    }
+    return krtest::PixelIs(*page, 10, 10, want, 8);
+}
+
+// The pictures in the folder, indexed or not: a file written under a stray key shows up here.
+int PictureCount(const std::string& folder) {
+    int count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == ".jpg") ++count;
+    }
+    return count;
 }
 
 class NoteStoreTest : public KRGuiTest {
@@ -130,8 +151,10 @@
     // replaced the red one.
     EXPECT_EQ(store.FindKeyByValue(9), 5000);
     EXPECT_EQ(store.FindKeyByValue(77), 0);
-    std::unique_ptr<QImage> back(store.LoadPage(0));
-    EXPECT_TRUE(krtest::PixelIs(*back, 10, 10, Qt::blue, 8));
+    EXPECT_TRUE(PageIs(store, 0, Qt::blue));
+    // The page of value 4 is untouched, and the blue page made no file of its own.
+    EXPECT_TRUE(PageIs(store, 1, Qt::red));
+    EXPECT_EQ(PictureCount(folder), 2);
     // With two entries of one value the last one is found.
     ASSERT_EQ(store.SaveNewPage(&red), 1);  // value 2
     ASSERT_EQ(store.SavePageForValue(77, &red), 1);
@@ -143,6 +166,76 @@
     EXPECT_EQ(store.FindKeyByValue(4), store.GetLastKey());
 }
 
+TEST_F(NoteStoreTest, SavePageAtReplacesThatPageAlone) {
+    CNoteImageManager store(&clock);
+    ASSERT_EQ(store.LoadIndex(), 1);
+    const QImage red = Page(Qt::red), blue = Page(Qt::blue), green = Page(Qt::green);
+    // The keys are 5000, 6000 and 7000. The clock ends at 8000, so a key taken by mistake later
+    // on would differ from all of them.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(store.SaveNewPage(&red), 1);
+        clock.Advance(1000);
+    }
+    const std::vector<uint8_t> before = Bytes(Index());
+    ASSERT_EQ(before.size(), 40u);
+
+    ASSERT_EQ(store.SavePageAt(1, &blue), 1);
+    EXPECT_EQ(store.GetKeyAt(1), 6000);
+    // Positions outside the list answer 1 as well, but write nothing.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(store.SavePageAt(index, &green), 1) << index;
+        EXPECT_EQ(store.LoadPage(index), nullptr) << index;
+        EXPECT_EQ(store.GetKeyAt(index), 0) << index;
+    }
+    EXPECT_TRUE(PageIs(store, 0, Qt::red));
+    EXPECT_TRUE(PageIs(store, 1, Qt::blue));
+    EXPECT_TRUE(PageIs(store, 2, Qt::red));
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(PictureCount(folder), 3);
+    EXPECT_EQ(Bytes(Index()), before);
+
+    // An entry whose picture file is gone gets one again, and a later store reads it.
+    std::filesystem::remove(store.PicturePath(6000));
+    EXPECT_FALSE(PageIs(store, 1, Qt::blue));
+    ASSERT_EQ(store.SavePageAt(1, &green), 1);
+    CNoteImageManager later(&clock);
+    ASSERT_EQ(later.LoadIndex(), 1);
+    EXPECT_EQ(later.GetCount(), 3);
+    EXPECT_TRUE(PageIs(later, 0, Qt::red));
+    EXPECT_TRUE(PageIs(later, 1, Qt::green));
+    EXPECT_TRUE(PageIs(later, 2, Qt::red));
+}
+
+TEST_F(NoteStoreTest, ValuesAreFoundAgainAfterAReload) {
+    // A student board's value is the key the teacher announced, which can be negative.
+    const int32_t announced = -2147483643;
+    const QImage red = Page(Qt::red), blue = Page(Qt::blue);
+    {
+        CNoteImageManager store(&clock);
+        ASSERT_EQ(store.LoadIndex(), 1);
+        ASSERT_EQ(store.SavePageForValue(announced, &red), 1);
+        clock.Advance(10);
+        ASSERT_EQ(store.SavePageForValue(7, &red), 1);
+        clock.Advance(10);
+    }
+    const std::vector<uint8_t> before = Bytes(Index());
+    ASSERT_EQ(before.size(), 32u);
+    EXPECT_EQ(static_cast<int32_t>(krbo::GetLe32(before.data() + 16)), announced);
+    EXPECT_EQ(static_cast<int32_t>(krbo::GetLe32(before.data() + 20)), 5000);
+
+    CNoteImageManager later(&clock);
+    ASSERT_EQ(later.LoadIndex(), 1);
+    EXPECT_EQ(later.FindKeyByValue(announced), 5000);
+    EXPECT_EQ(later.FindKeyByValue(7), 5010);
+    // The value is known from the file, so its page is replaced and no entry is added.
+    ASSERT_EQ(later.SavePageForValue(announced, &blue), 1);
+    EXPECT_EQ(later.GetCount(), 2);
+    EXPECT_TRUE(PageIs(later, 0, Qt::blue));
+    EXPECT_TRUE(PageIs(later, 1, Qt::red));
+    EXPECT_EQ(PictureCount(folder), 2);
+    EXPECT_EQ(Bytes(Index()), before);
+}
+
 TEST_F(NoteStoreTest, KeysNeverReplaceAStoredPicture) {
     CNoteImageManager store(&clock);
     ASSERT_EQ(store.LoadIndex(), 1);
@@ -153,8 +246,8 @@
     // blue picture would overwrite the red one's file.
     ASSERT_EQ(store.SaveNewPage(&blue), 1);
     EXPECT_NE(store.GetKeyAt(0), store.GetKeyAt(1));
-    std::unique_ptr<QImage> first(store.LoadPage(0));
-    EXPECT_TRUE(krtest::PixelIs(*first, 10, 10, Qt::red, 8));
+    EXPECT_TRUE(PageIs(store, 0, Qt::red));
+    EXPECT_TRUE(PageIs(store, 1, Qt::blue));
 
     // After a restart the tick comes back to an older entry's key: its
     // picture stays.
@@ -163,10 +256,9 @@
     const QImage green = Page(Qt::green);
     ASSERT_EQ(later.SaveNewPage(&green), 1);
     EXPECT_EQ(later.GetCount(), 3);
-    std::unique_ptr<QImage> kept(later.LoadPage(0));
-    EXPECT_TRUE(krtest::PixelIs(*kept, 10, 10, Qt::red, 8));
-    std::unique_ptr<QImage> added(later.LoadPage(2));
-    EXPECT_TRUE(krtest::PixelIs(*added, 10, 10, Qt::green, 8));
+    EXPECT_TRUE(PageIs(later, 0, Qt::red));
+    EXPECT_TRUE(PageIs(later, 1, Qt::blue));
+    EXPECT_TRUE(PageIs(later, 2, Qt::green));
     // A picture file nobody indexed is not written over either.
     clock.Advance(100);
     // Puts a picture where the next key, 5100, would go, without an index entry. The store has to
@@ -223,8 +315,9 @@
     ASSERT_EQ(reloaded.LoadIndex(), 1);
     ASSERT_EQ(reloaded.GetCount(), 1);
     EXPECT_EQ(reloaded.GetKeyAt(0), store.GetKeyAt(0));
-    std::unique_ptr<QImage> back(reloaded.LoadPage(0));
-    EXPECT_TRUE(krtest::PixelIs(*back, 10, 10, Qt::blue, 8));
+    EXPECT_TRUE(PageIs(reloaded, 0, Qt::blue));
+    // The two pictures from before the damage and the new one.
+    EXPECT_EQ(PictureCount(folder), 3);
     // A missing picture file gives an empty page.
     std::filesystem::remove(store.PicturePath(store.GetKeyAt(0)));
     std::unique_ptr<QImage> gone(reloaded.LoadPage(0));
